The duration editor tests only read the presenter's text back through its getter. A view bound to the presenter learns of a change through the text and focus notifications, and no test looks at those. If the presenter updated its text without notifying, the field on screen would go stale while the tests still passed.

We want the tests to cover what is announced when the field appears, during typing, on commit, on disappearing and after outside changes, and when focus comes and goes. All existing checks must remain.

The presenter exists to drive a text field in a view. Its `text` property is declared with `textChanged` as the notify signal, and its `focused` property with `focusedChanged`. A bound view reads the value once and then depends on those signals to know when to read it again. So the signals are as much a part of the presenter's contract as the getters are.

The tests do not follow that path. `DurationField` builds the editor, calls `appear()`, and keeps only `seconds` and `writes` beside it, so it can observe the bound value and the setter calls but nothing the editor emits. The checks on the shown text ask `field.editor.text()` directly, which a bound view does only after it has been notified.

The unparsable case shows the gap well. With a bound value of 125 and "1:60" typed, the present checks require that `text()` is "1:60", that `writes` is 0, that `seconds` is still 125 after `submit()`, and that `text()` is then "2:05". All of that would hold even if the presenter changed its stored text on commit and never emitted `textChanged`. In a real field the user would go on seeing "1:60", although the presenter believes it shows "2:05".

The fixture is the right place to observe the signals, because it already owns the editor and already records what the setter receives. I give it `announcedText` and `announcedFocus`, which hold the last value carried by `textChanged` and by `focusedChanged`. The alternative is to connect a lambda inside each test that cares, but that repeats the same wiring and leaves the other tests unable to ask. `QSignalSpy` would also work, but it comes from the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` needs nothing beyond what the presenter itself uses.

The order of two things matters in the fixture. The connections have to be made before `appear()`, because appearing loads the first text, and that first text should be observed as well. The two new members also have to be declared before `editor`, as `seconds` and `writes` are, so that they are alive for as long as the editor can emit. The comment above the struct explains the declaration order only in terms of the callbacks, so it needs to cover the signals too.

I record the last value and not a count of emissions. A count would settle whether the presenter may emit again when the text is unchanged, for example when "2:00:00" is submitted and is already canonical. The presenter probably skips such repeats, but the existing tests do not promise it, and a view is not harmed by a redundant notification. The last carried value is what decides whether the view ends up correct, so that is what I pin down.

Recording the last value has a weakness that I have to design around: a stale value can look right. In the unparsable test, appearing already announces "2:05", so checking only for "2:05" after `submit()` would pass even if nothing had been emitted since. For that reason I check the announcement right after typing as well. With "1:60" typed, `announcedText` must first be "1:60" and then "2:05", which is possible only if both the typing and the commit were announced.

The main new test walks one field through the steps that change its text. It starts at 60 seconds and expects "1:00" to be announced on appearing. Typing "5" must announce "5", and submitting must announce "5:00". Typing "3:00:00" must be announced as typed, and submitting it must announce "2:00:00", because the fixture's default maximum is 7200 seconds. Typing "90s" and losing focus must announce "1:30", and an outside change to 900 seconds must announce "15:00". Consecutive expectations always differ, so a missing emission cannot hide behind the previous value.

Outside changes while the user is typing deserve their own test, since there the right behaviour is to leave the announced text alone. With "2:3" typed in the focused field and the bound value set to 30, calling `boundSecondsChanged()` must leave `announcedText` at "2:3". Losing focus then announces "2:03", because the commit applies what was typed. If the bound value is set to 30 again and focus returns, "0:30" has to be announced.

Focus needs little. A new field is not focused, and setting focus to true, then false, then true again must be reflected each time both by `isFocused()` and by `announcedFocus`. Alternating the values matters, because `announcedFocus` starts as false and a single check for false would prove nothing. I do not assert anything about setting the same focus value twice, for the same reason that I do not count text emissions.

The disappearing test already covers both settings of `commitOnDisappear`, so it only needs the matching question about the signal. Without committing, the last announced text must be "xyz", and with committing it must be "1:00". The first of these shows that the typing is announced, and together with it the second shows that the snap back reaches the view too.

The existing checks stay as they are, and the fixture's constructor keeps its parameters and defaults, so the tests that ignore the new members behave as before. Delivery is not a concern either: the editor and the receiving context are the same object on the same thread, so the lambdas run directly during the emission, and no event loop is needed. The comment at the top of the file describes what the presenter is tested for, so it should mention the signals as well.

@@ -3,7 +3,8 @@
  * M:SS or H:MM:SS. The parser reads clock forms, bare minutes, and minute or second units into
  * seconds, refusing anything that would overflow 64 bits. The presenter binds a text field to a
  * getter and a setter. It writes each parsable edit at once, clamps it to between one second and a
- * maximum, and shows canonical text only on commit or while unfocused.
+ * maximum, and shows canonical text only on commit or while unfocused. Changes of the text and of
+ * the focus are announced through signals, which is how a bound view learns of them.
  */
 #include "TavrikLink/Views/DurationEditorPresenter.hpp"
 #include "TavrikLink/Views/DurationText.hpp"
@@ -109,8 +110,9 @@
     }
 }
 
-// seconds and writes are declared before editor, so both exist when the editor is built with
-// callbacks that use them; writes counts setter calls.
+// The recorded values are declared before editor, so they exist when the editor is built with
+// callbacks that use them and for as long as it can emit signals. writes counts setter calls;
+// announcedText and announcedFocus hold what the last textChanged and focusedChanged carried.
 struct DurationField {
     explicit DurationField(std::int64_t start, std::int64_t maximum = 7200, bool commitOnDisappear = false)
         : seconds(start)
@@ -121,12 +123,19 @@
                      } },
               maximum, commitOnDisappear)
     {
+        // Connected before appearing, so that the first text is recorded too.
+        QObject::connect(&editor, &DurationEditorPresenter::textChanged, &editor,
+            [this](const QString& text) { announcedText = text; });
+        QObject::connect(&editor, &DurationEditorPresenter::focusedChanged, &editor,
+            [this](bool focused) { announcedFocus = focused; });
         // Appearing loads the field's text from the bound value.
         editor.appear();
     }
 
     std::int64_t seconds;
     int writes = 0;
+    QString announcedText;
+    bool announcedFocus = false;
     DurationEditorPresenter editor;
 };
 
@@ -180,11 +189,13 @@
         field.editor.setFocused(true);
         field.editor.editText(typed);
         EXPECT_EQ(field.editor.text(), typed);
+        EXPECT_EQ(field.announcedText, typed);
         // Unparsable text never reaches the setter.
         EXPECT_EQ(field.writes, 0) << typed;
         field.editor.submit();
         EXPECT_EQ(field.seconds, 125);
         EXPECT_EQ(field.editor.text(), "2:05") << typed;
+        EXPECT_EQ(field.announcedText, "2:05") << typed;
     }
 }
 
@@ -206,6 +217,61 @@
     field.seconds = 30;
     field.editor.setFocused(true);
     EXPECT_EQ(field.editor.text(), "0:30");
+}
+
+TEST(DurationEditorPresenterTests, AnnouncesTheTextWheneverItChanges)
+{
+    // Each expected text differs from the one before it, so a missing signal cannot go unnoticed.
+    DurationField field(60);
+    EXPECT_EQ(field.announcedText, "1:00");
+
+    // Typed text is announced as typed, and its canonical form on submit.
+    field.editor.setFocused(true);
+    field.editor.editText("5");
+    EXPECT_EQ(field.announcedText, "5");
+    field.editor.submit();
+    EXPECT_EQ(field.announcedText, "5:00");
+
+    // 3:00:00 is above the maximum of 7200 seconds, so submitting announces the clamped value.
+    field.editor.editText("3:00:00");
+    EXPECT_EQ(field.announcedText, "3:00:00");
+    field.editor.submit();
+    EXPECT_EQ(field.announcedText, "2:00:00");
+
+    // Losing focus commits too, and an outside change is then shown at once.
+    field.editor.editText("90s");
+    field.editor.setFocused(false);
+    EXPECT_EQ(field.announcedText, "1:30");
+    field.seconds = 900;
+    field.editor.boundSecondsChanged();
+    EXPECT_EQ(field.announcedText, "15:00");
+}
+
+TEST(DurationEditorPresenterTests, OutsideChangesAreNotAnnouncedOverTyping)
+{
+    DurationField field(60);
+    field.editor.setFocused(true);
+    field.editor.editText("2:3");
+    field.seconds = 30;
+    field.editor.boundSecondsChanged();
+    EXPECT_EQ(field.announcedText, "2:3");
+    // Losing focus commits what was typed; gaining it again announces the bound value.
+    field.editor.setFocused(false);
+    EXPECT_EQ(field.announcedText, "2:03");
+    field.seconds = 30;
+    field.editor.setFocused(true);
+    EXPECT_EQ(field.announcedText, "0:30");
+}
+
+TEST(DurationEditorPresenterTests, AnnouncesFocusAsItComesAndGoes)
+{
+    DurationField field(60);
+    EXPECT_FALSE(field.editor.isFocused());
+    for (const bool focused : { true, false, true }) {
+        field.editor.setFocused(focused);
+        EXPECT_EQ(field.editor.isFocused(), focused);
+        EXPECT_EQ(field.announcedFocus, focused);
+    }
 }
 
 TEST(DurationEditorPresenterTests, DisappearingCommitsOnlyWhenAsked)
@@ -218,6 +284,7 @@
         // snaps back to the bound 1:00.
         field.editor.disappear();
         EXPECT_EQ(field.editor.text(), commitOnDisappear ? "1:00" : "xyz");
+        EXPECT_EQ(field.announcedText, commitOnDisappear ? "1:00" : "xyz");
     }
 }
 
